When run with "stay", the sendto and connected modes exit silently if the socket cannot be created or connect fails for a reason other than refusal. They should report "failed" and wait for SIGUSR1 as ring mode does, so a waiting test learns what happened.

In the branch that does not use the ring, two failures leave main directly. A negative fd returns 1 at once, and so does a connect error that refused does not accept. Both returns come before the if (stay) block, so a copy started with "stay" ends without writing anything to standard error. The ring mode behaves differently: whatever ring returns is stored in sent, and control always reaches that block. A failure in the send loop also only clears sent and carries on. The same kind of failure is therefore announced or not depending on which step and which mode it hits. A test that waits for the announcement sees only a closed stream.

I want these two failures to go into sent as well. The alternative is to write a message before each early return, but that would duplicate the reporting and the process would still not live on until SIGUSR1. With sent set, the existing block does both jobs. It probably already chooses its word and the exit status from sent, which I still have to check. The connect result needs its own branch, because a refused connect must keep sent true while stopping the loop, whereas any other error must make sent false.

Take "connected" with "stay" and an address that has no route, so that connect fails with ENETUNREACH. Today refused is false and the process returns 1 with no output. Afterwards connected and sent are both false, the loop does not run, the socket is closed, and the process reports the failure and waits for the signal. If connect fails with EPERM instead, refused is true, so sent stays true and nothing is sent, just as now.

When socket itself fails, fd is -1, so connect has to be skipped and close needs a guard. The usage comment mentions only "sent", so it has to name the failure word too. A test should pin down that an unroutable address in connected mode with "stay" yields the failure word and a process that is still alive until SIGUSR1, and that without "stay" the exit status is still 1.

@@ -4,7 +4,8 @@
 //   send_datagrams ADDRESS PORT COUNT HOW [stay]
 // HOW: "sendto" (unconnected socket), "connected" (connect, then send) or "ring" (socket, connect
 // and sends through io_uring, with a direct descriptor that no process table shows). With "stay"
-// it says "sent" on standard error and lives on until SIGUSR1; otherwise it exits right away.
+// it says "sent" on standard error, or "failed" when a step failed, and lives on until SIGUSR1;
+// otherwise it exits right away.
 // Each datagram holds the program's file name, so a receiver can tell the copies apart.
 // A refused datagram (the port-unreachable answer to a rejected one, reported to a connected
 // socket's next send, or a send or connect the filter refused at once) counts as sent; after a
@@ -95,16 +96,20 @@
     sent = ring(address, length, family, count);
   } else {
     int fd = ::socket(family, SOCK_DGRAM, 0);
-    if (fd < 0) return 1;
-    bool connected = how != "connected" || ::connect(fd, address, length) == 0;
-    if (!connected && !refused(errno)) return 1;
+    // A failed step goes on to the report below, as it does for the ring.
+    sent = fd >= 0;
+    bool connected = sent;
+    if (sent && how == "connected" && ::connect(fd, address, length) != 0) {
+      connected = false;
+      sent = refused(errno);
+    }
     for (int i = 0; sent && connected && i < count; ++i) {
       sent = (how == "connected"
                   ? ::send(fd, payload.data(), payload.size(), 0)
                   : ::sendto(fd, payload.data(), payload.size(), 0, address, length)) >= 0 ||
              refused(errno);
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
   }
   if (stay) {
     sigset_t go;
